The state check that runs every preset of the family under GL looks at the depth test, fog, blending, the colour mask, the blend function and the buffer binding depth, but not at the caller's view. A preset that saves the view and does not take it back, or takes back one too many, would pass there and then displace whatever is drawn next. After each of those preset frames, the test should confirm that the viewport, projection, model-view, matrix mode and vertical flip are the caller's again. The check must also be shown to tell that view from the frame buffer's own.

The preset loop already guards several pieces of GL state. After each frame it asks for the depth test, fog, blending, the colour write mask and the blend factors, and it finally expects `ofFboGetBindingDepth()` to be 0. None of these says anything about the view, meaning the viewport, the projection and model-view matrices, the matrix mode and the renderer's vertical flip.

The view matters because it lives on a stack. `ofFbo::begin()` pushes the renderer's view and `end()` restores it, so the target around a preset normally hides whatever that preset does to the viewport or the matrices. That holds only while the stack is balanced. If a preset calls `ofPushView()` without the matching `ofPopView()`, the target's `end()` most likely takes back the wrong entry, and the caller goes on with the frame buffer's view. The binding depth stays 0 in that case, because it counts `begin()` calls and not pushed views.

Take a preset with one unmatched `ofPushView()` in its draw. Under the present lines its frames pass as far as the view is concerned, since no expectation there reads it. With the new check, the caller's viewport is 7, 11, 120, 90 before the draw. What comes back is the view pushed inside the target, whose viewport is set up for 256 by 256. The expectations on the viewport and the projection fail and carry the preset's name.

The opposite mistake is an `ofPopView()` too many. It takes back the caller's view too early, so the target's `end()` goes one entry further down, to whatever view was there before. To notice this, the view I compare with must itself sit on top of a saved one. For that reason `pushCallerView` calls `ofPushView()` first and only then sets its own values. The entry underneath is then a different view, and landing on it fails the comparison as well.

Simply recording the view that happens to be current would be less work, but it would be weak. The test's window reports 256 by 256 and so does the target, so a default viewport could well equal the one the target sets up, and a leaked view would then pass the viewport comparison. I therefore choose values that nothing else in the test is likely to use: a small viewport away from the origin, an orthographic projection of 120 by 90 and a model-view moved by 3 and 4. The matrix mode stays at `GL_MODELVIEW`, the usual mode between draws, so a stray projection or texture mode still shows.

I set these values with plain GL calls and not through the framework's view functions. `ofGLRenderer` documents that it keeps no matrices or viewport of its own beyond the view stack, so `pushView` has to read what GL holds. Raw calls also keep the numbers free of any conversion between a top-left and a bottom-left origin. The flip is the exception, because it is the renderer's own flag, so I read it through `isVFlipped()`.

I gather the five pieces in a small struct, `viewState`, with one function that reads them all. The same reading is needed before the draw, after it and once inside the target, and three separate sets of `glGet` calls would drift apart. The comparison goes into the fixture next to `expectRgb`, takes the preset's name for its messages and names the index of the value that differs. The matrices are compared within 1e-5. Saving and loading floats ought to give them back exactly, but I do not want the test to depend on a driver's last bit.

The view is pushed after `p.update()` and before `drawInto`, so an update runs under the same view as before and only the draw is enclosed. The comparison comes after the existing expectations, followed by an `ofPopView()`. Every frame therefore starts from a caller's view of its own, and a leak in one frame is reported for that frame without spoiling the reference of the next.

The picture inside the target should not depend on the odd view outside. `begin(true)` makes the screen set-up for the buffer's size, so the presets draw under that set-up. In this loop the pixels are not examined anyway. The tests that do examine pixels keep calling `drawInto` without the pushed view, so their expectations do not come to rest on it.

A check of this kind can also go blind without anyone noticing, for instance if someone later picks a caller's view equal to the target's. I therefore want a short test of its own that draws nothing. It pushes the caller's view, begins the target, reads the view there and ends the target. The viewport inside must be 256 by 256, and both its width and the first value of the projection must differ from the caller's. Afterwards the caller's view must be back. This follows from what `ofFbo` promises for `begin()` and `end()`, and it keeps the comparison in the preset loop meaningful.

I considered comparing the depth of GL's model-view stack as well, which would find an unmatched `ofPushMatrix()`. Whether every preset balances those calls still has to be checked in their draw code, and the expectation would be new ground that no documented promise of the buffer supports. I keep to the view, where `ofFbo` states what comes back, and the presets probably already keep their side of it.

Nothing in the program itself has to change, and no existing expectation is loosened. The fixture's error check in `TearDown` also covers the new GL calls, so an invalid one among them would show there. The comment at the head of the file lists what a preset must not leave behind, so it has to mention the caller's view too. `<string>` becomes a direct include, because the comparison now takes the name as a `std::string`.

@@ -2,7 +2,7 @@
 // four mirrored copies of the echo canvas, the solar grid punched out of the frame's alpha, and a
 // filled wave band with the unfilled dip above its middle segment. Every preset of the family also
 // runs a few frames under GL and must leave no depth test, fog, blending, colour mask or blend
-// function behind.
+// function behind, and the caller's viewport, matrices, matrix mode and flip as they were.
 #include "Global.h"
 #include "nuvBLOB01.h"
 #include "nuvBLOB02.h"
@@ -32,10 +32,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 const int kSize = 256;
+
+// The view in force: what ofFbo's begin() puts away and its end() brings back.
+struct viewState {
+    GLint viewport[4] = {};
+    GLint matrixMode = 0;
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    bool flipped = false;
+
+    static viewState current() {
+        viewState v;
+        glGetIntegerv(GL_VIEWPORT, v.viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &v.matrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, v.projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, v.modelview);
+        v.flipped = ofGetCurrentRenderer()->isVFlipped();
+        return v;
+    }
+};
 
 class squareWindow : public ofAppBaseWindow {
 public:
@@ -76,6 +96,32 @@
         EXPECT_NEAR(c.r, r, tolerance) << x << "," << y;
         EXPECT_NEAR(c.g, gr, tolerance) << x << "," << y;
         EXPECT_NEAR(c.b, b, tolerance) << x << "," << y;
+    }
+
+    // Saves the view and sets up one unlike the target's own, so that a draw which leaves another
+    // view behind shows; ofPopView() takes it back.
+    viewState pushCallerView() {
+        ofPushView();
+        glViewport(7, 11, 120, 90);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 120, 90, 0, -5, 5);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(3, 4, 0);
+        return viewState::current();
+    }
+    // The view in force is the given one; `name` says whose draw came between.
+    void expectView(const viewState& caller, const std::string& name) {
+        const viewState now = viewState::current();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(now.viewport[i], caller.viewport[i]) << name << ", viewport " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(now.projection[i], caller.projection[i], 1e-5f) << name << ", projection " << i;
+            EXPECT_NEAR(now.modelview[i], caller.modelview[i], 1e-5f) << name << ", model-view " << i;
+        }
+        EXPECT_EQ(now.matrixMode, caller.matrixMode) << name;
+        EXPECT_EQ(now.flipped, caller.flipped) << name;
     }
 
     squareWindow window;
@@ -150,6 +196,19 @@
     expectRgb(128, 250, 255, 0, 0); // the body of the band down to its base
 }
 
+TEST_F(WavePixelsGl, TheTargetsOwnViewIsToldFromTheCallers) {
+    const viewState caller = pushCallerView();
+    target.begin(true);
+    const viewState inside = viewState::current();
+    target.end();
+    EXPECT_EQ(inside.viewport[2], kSize);
+    EXPECT_EQ(inside.viewport[3], kSize);
+    EXPECT_NE(inside.viewport[2], caller.viewport[2]);
+    EXPECT_NE(inside.projection[0], caller.projection[0]);
+    expectView(caller, "the empty target");
+    ofPopView();
+}
+
 TEST_F(WavePixelsGl, NoPresetLeavesStateBehind) {
     g.allocateEchoFbo(kSize, kSize);
     auto run = [&](auto* tag) {
@@ -163,6 +222,7 @@
             g.eq = {0.5f, 0.5f, 0.5f};
             g.beatInterval = {100, 200, 300};
             p.update();
+            const viewState caller = pushCallerView();
             drawInto(p, ofColor(0, 0, 0, 0));
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << p.name;
             EXPECT_FALSE(glIsEnabled(GL_FOG)) << p.name;
@@ -176,6 +236,8 @@
             EXPECT_EQ(src, GL_SRC_ALPHA) << p.name;
             EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << p.name;
             EXPECT_EQ(ofFboGetBindingDepth(), 0) << p.name;
+            expectView(caller, p.name);
+            ofPopView();
         }
     };
     run((nuvP01*)nullptr), run((nuvP02*)nullptr), run((nuvP03*)nullptr), run((nuvSL01*)nullptr);
